The daily missions screen takes its row count from totalMissions, but its panel only has room for three rows. A fourth or fifth mission row would be drawn past the panel's lower edge. Make the panel fit up to five rows, and keep today's layout for three.

The screen builds one row for each slot up to missions.totalMissions, but the panel always takes kPanelSize, which is 1100 units tall, and missionRow always counts down from kFirstRowY. The row count can therefore change while the space for the rows cannot. The default of totalMissions is 3, so nothing looks wrong today, but raising that number alone breaks the layout. With four rows, slot 3 lands at 150 - 750 = -600. That row is 240 tall, so it spans -480 to -720, while the panel ends at -550.

I want the panel height to follow the same totalMissions that drives the loop. Each row past the third adds one kRowStep of 250 units. The alternative is to squeeze the rows into the fixed panel, but they are 240 tall with only 10 units between them, so several children of a row would need smaller positions or sizes to fit five rows. Growing the panel leaves the inside of a row alone. It also keeps the rows directly under the panel, where the Panel/Mission1 paths expect them.

Positions are measured from the panel's centre, so a taller panel moves its upper edge up by half of the extra height. The heading, close button and timer already hang from top, so top has to come from the new height. The first row needs the same half added, or a gap would open below the timer. With four rows the panel is 1350 tall, top is 675 and the first row sits at 275. The fourth row is then at -475 and ends at -595, inside the lower edge at -675. The timer line ends at 410, still 15 above the first row's upper edge at 395.

With three rows the extra height is zero, so the panel stays 1100 tall and the rows stay at 150, -100 and -350. Fewer than three rows also keep the present panel, because shrinking it is a separate design choice. Five rows give 1600 units, which fits the 1920-unit canvas with the panel's offset of 40. A sixth would give 1850 and push the upper edge to 965, past the canvas edge at 960, so a comment should state the limit of five. A test should pin down the three-row positions and check that the last of four or five rows ends inside the panel.

@@ -32,16 +32,24 @@
 constexpr Vec2 kPanelSize{940.0f, 1100.0f};
 constexpr Vec2 kRowSize{860.0f, 240.0f};
 constexpr float kFirstRowY = 150.0f;
-// Rows are 240 tall, so 10 units stay between them. Slots 0, 1 and 2 lie at 150, -100 and -350;
-// the third ends at -470, inside the panel's lower edge at -550, and a fourth at -600 would fall
-// outside.
+// Rows are 240 tall, so 10 units stay between them. In a panel of kPanelSize, slots 0, 1 and 2 lie
+// at 150, -100 and -350, and the third ends at -470, inside the panel's lower edge at -550.
 constexpr float kRowStep = 250.0f;
+constexpr int kRowsInPanelSize = 3;
 constexpr Vec2 kClaimEffectSize{360.0f, 360.0f};
+
+// What the panel needs on top of kPanelSize.y to hold `rows` rows. Five rows make it 1600 tall; a
+// sixth would push its upper edge off the 1920-unit canvas.
+constexpr float extraHeight(int rows) {
+    return rows > kRowsInPanelSize ? static_cast<float>(rows - kRowsInPanelSize) * kRowStep : 0.0f;
+}
 
 // The slot counts from zero while the object names count from one: slot 0 is Mission1.
 void missionRow(World& world, Transform& panel, DailyMissionHandler& missions, int slot,
                 const Prefab& effect, MenuImageSlots& slots) {
-    const float y = kFirstRowY - static_cast<float>(slot) * kRowStep;
+    // The panel grows around its centre, so its upper edge and the rows move up by half of that.
+    const float y = kFirstRowY + extraHeight(missions.totalMissions) / 2.0f -
+                    static_cast<float>(slot) * kRowStep;
     Image& card = menu_parts::panel(world, "Mission" + std::to_string(slot + 1), panel, "mission",
                                     {0.0f, y}, kRowSize);
     slots.DailyMissionsScreenMissionCards.emplace_back(card);
@@ -100,11 +108,12 @@
     missions.gemReward = art.sprite("dimonds 1");
     missions.coinReward = art.sprite("icon_golds copy");
 
+    const Vec2 panelSize = kPanelSize + Vec2{0.0f, extraHeight(missions.totalMissions)};
     Image& panel =
-        menu_parts::panel(world, "Panel", screen.transform(), "Group 47", kPanelAt, kPanelSize);
+        menu_parts::panel(world, "Panel", screen.transform(), "Group 47", kPanelAt, panelSize);
     slots.DailyMissionsScreenPanel = panel;
     Transform& inside = panel.transform();
-    const float top = kPanelSize.y / 2.0f;
+    const float top = panelSize.y / 2.0f;
     label(world, "Heading", inside, "DAILY MISSIONS", {0.0f, top - 85.0f}, {700.0f, 100.0f}, 60,
           kPaper);
     Button& close =
@@ -113,7 +122,7 @@
     slots.DailyMissionsScreenCloseButton = close.gameObject().getComponent<Image>();
 
     // Centred at 550 - 220 = 330 and 90 tall, the timer line ends at 285, 15 above the first row's
-    // upper edge at 270.
+    // upper edge at 270. That is for three rows; more rows move both up by the same amount.
     GameObject& timer = rect(world, "Timer", inside, {0.0f, top - 220.0f}, {800.0f, 90.0f});
     slots.DailyMissionsScreenTimerIcon =
         image(world, "Icon", timer.transform(), "timer icon", {-340.0f, 0.0f}, {80.0f, 80.0f});
@@ -124,8 +133,8 @@
 
     // One prefab is made and handed to every row.
     const Prefab effect = claimEffectPrefab(kClaimEffectSize);
-    // The row count is the handler's own totalMissions, which is not set here; raising it needs
-    // room in the panel as well.
+    // The row count is the handler's own totalMissions, which is not set here; the panel's height
+    // follows the same number.
     for (int slot = 0; slot < missions.totalMissions; ++slot) {
         missionRow(world, inside, missions, slot, effect, slots);
     }
